A `pg_server` on a home directory that outlives it is confused by what a killed run leaves there. `stop` fails on a `postmaster.pid` whose server is dead, an interrupted initdb passes for a finished cluster, and an old log makes a new failure look like a busy port. These should no longer get in the way. `stop` should succeed when no server is left, `start` should recover by itself and say plainly when a server already runs there, and `attach` should tell a server that is gone from one never started. Otherwise someone must clean the directory by hand.

A `pg_server` built on a given home works in a directory that outlives the object, so it has to judge what it finds there. At present it judges by the presence of files. That is sound when every earlier run ended properly, but a test run that is killed leaves files that no longer mean what they say. The lock file, the cluster directory and the per-port log are each taken at face value.

The clearest case is `stop`. It returns true early only when `running` is false and `postmaster.pid` does not exist. A server that dies from SIGKILL never removes that file. Suppose it holds process id 4242 and no such process exists any more. A new object on that home has `running` false, but the file exists, so `stop` goes on to `pg_ctl stop`. That program can't signal a missing process and exits with an error, so `stop` returns false although nothing runs. The suite's fixture checks exactly this result on a `pg_server` it calls `left`, so a dead server can probably hold up a whole test run.

It is worse when the system has given 4242 to some other program of the same user. `pg_ctl` then signals a process that has nothing to do with the tests. PostgreSQL's own check at startup has the matching weakness: it sees a live process with that id and refuses the lock. So the question to answer is whether the process with that id is the server of this cluster, and the mere existence of a process does not settle it.

I want one helper, `live_server`, that answers this for a data directory and gives the process id or 0. It reads the first line of the lock file and then the arguments of that process from `/proc`. `start_on` always passes `-D` with the data directory to `pg_ctl`, which hands it on to the server, so the server of this cluster has that directory among its arguments. A vanished process has no such file in `/proc`, a zombie has an empty one, and an unrelated program has other arguments.

The obvious alternative is `kill(pid, 0)`, but it answers yes for a reused id and for a zombie. Comparing the working directory in `/proc` would also identify the server, but reading that link needs trace rights over the process. Root in a container often lacks them, and as root the server runs under another user. The argument list is normally readable by everyone. I compare with `fs::equivalent`, so a symbolic link or a doubled slash in the path does no harm.

Two details of the lock file need care. A single-user server writes its process id as a negative number, so I take the absolute value; otherwise a live one would look dead. An empty lock file, left by a server killed just as it created it, reads as 0 and means that no server is there. PostgreSQL refuses to start over an empty lock file, so recognising this case is useful as well.

With that helper, `stop` returns true when `running` is false and `live_server` gives 0. For the dead 4242, the result changes from false to true without `pg_ctl` being run. I keep the `running` part of the condition on purpose. If this very object started a server that then died under it, `stop` still goes to `pg_ctl` and still reports failure, because a test should learn that its server crashed.

`start` asks the same question first. If a server is alive in the home, it sets an error that names the home and the process id, and it returns false. Today the second server fails on the lock and the caller has to find the reason in the log text that `start_on` adds to `error`. If no server is alive, `start` removes the stale lock, together with the files in the home whose names begin with `.s.PGSQL.`. Those are the Unix sockets and their lock files, which carry a process id too and can block a start in the same way. After a clean stop there is nothing to remove, so an ordinary stop and start behaves as before.

The second leftover is a half-made cluster. The constructor sets `made` from the presence of `PG_VERSION`, but initdb writes that file near its beginning. If initdb is killed after that, the next object finds `PG_VERSION`, skips initdb, and starts a server on a directory that can't work. This repeats on each run until someone deletes the directory.

I prefer to make the check in the constructor true rather than to refine it. Looking for further files, such as the control file, would only move the point at which an interruption goes unnoticed. Instead, initdb works in `data.new`, and the directory is renamed to `data()` once initdb has succeeded. A rename within one directory either happens or does not. A `data.new` from an interrupted run is removed before initdb runs, since initdb refuses a directory with content. PostgreSQL allows a stopped cluster to be moved, so the new name costs nothing. A half-made `data` that already lies in a home from before is still taken for a cluster, as it is today.

Both file operations can fail, and each gets its own message with the system's reason, in the form that `start` already uses: set `error`, return false. `made` becomes true only after the rename. A failed attempt therefore leaves the object ready to try again from an empty directory.

The third leftover is the log. The comment in `start_on` says that only this try's text is read because each port has its own log. That does not hold, because `pg_ctl -l` appends. Take a `server-49000.log` with 900 bytes from an earlier run that include "could not bind", and a new start on 49000 that fails over a bad setting and adds 200 bytes. Today `said` is all 1100 bytes, so `port_taken` is true and the search moves on, up to the 50 tries of `PORT_TRIES`. If I note the size before the start and read only past it, `said` is the 200 new bytes, `port_taken` is false, and the search ends with the real reason. The text appended to `error` also shrinks to what this start wrote. I don't delete the old log, since it may explain why the former server died.

`attach` has a smaller form of the same confusion. When `SELECT 1` fails, the error says that no server was started in the home, even if the port file shows that one was. I only change the wording there: with a port read and no live server, the error says that the server is gone, and it keeps the inner reason in parentheses. I don't let `live_server` decide whether `attach` succeeds. The answer to `SELECT 1` is the better evidence, and it should stay the only test.

A test can pin all this down with a private home. Writing a `postmaster.pid` with an unused process id, or with the test program's own, should make `stop` return true, and a following `start` should succeed. A `data.new` with a stray `PG_VERSION` in it should not prevent the first start. A second object on the home of a running server should get false from `start`, with the home in `error`, and the first server should still answer afterwards. `SERVER_TIMEOUT_MS` and the way the port is chosen need no change, and since the helpers are local to this file, neither does the class declaration.

@@ -4,6 +4,10 @@
  * or searches for a free one through start_on, writing the chosen port to home/port so that attach
  * in another process can read it back. suite_pg_server keeps one server per test program, and
  * pg_database makes uniquely named databases and roles on it and drops them in its destructor.
+ *
+ * A home can outlive the run that used it, and a killed run leaves its files there. So a lock file
+ * counts only while its server lives (live_server), start clears what a dead server left, and a
+ * cluster gets its final name only once initdb has finished it.
  */
 #include "support/pg_server.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,67 @@
 constexpr int FIRST_PORT = 20000, PORT_SPAN = 30000, PORT_TRIES = 50;
 // Enough for a suite's tests running side by side, each with a gang and its workers.
 constexpr int MAX_CONNECTIONS = 300;
+// Where in the home initdb works; the finished cluster is then renamed to data().
+constexpr char HALF_MADE[] = "/data.new";
+// The running server's lock on its cluster, with its process id on the first line.
+constexpr char LOCK_FILE[] = "/postmaster.pid";
+// The names of the server's Unix sockets, and of their lock files, begin with this.
+constexpr char SOCKET_PREFIX[] = ".s.PGSQL.";
+
+// The process id of the server that runs on the cluster in `data`; 0 when none does, also when a
+// killed one left its lock file.
+int live_server(const std::string& data)
+{
+    const std::string lock = data + LOCK_FILE;
+    if (!fs::exists(lock))
+        return 0;
+    // A single-user server writes its process id negated. An empty file, from a server killed while
+    // it made the lock, gives 0.
+    const int pid = std::abs(atoi(read_file(lock).c_str()));
+    if (pid == 0)
+        return 0;
+    // The process id may belong to another program by now, so the process must have the cluster
+    // among its arguments (pg_ctl passes -D on). The arguments end in '\0' each; a process that is
+    // gone has no such file, and a zombie has an empty one.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        std::error_code ignored;
+        if (fs::equivalent(argument, data, ignored))
+            return pid;
+    }
+    return 0;
+}
+
+// Removes what a killed server leaves in the way of the next one: its lock on the cluster, and its
+// sockets in `home` with their locks. Only for a home without a live server.
+void clear_dead_server(const std::string& home, const std::string& data)
+{
+    std::error_code ignored;
+    fs::remove(data + LOCK_FILE, ignored);
+    // Collected first, as the directory should not change while it is read.
+    std::vector<fs::path> sockets;
+    for (const auto& entry : fs::directory_iterator(home, ignored)) {
+        if (entry.path().filename().string().rfind(SOCKET_PREFIX, 0) == 0)
+            sockets.push_back(entry.path());
+    }
+    for (const fs::path& socket : sockets)
+        fs::remove(socket, ignored);
+}
+
+// The size of a file, 0 when there is none.
+size_t size_of(const std::string& path)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : static_cast<size_t>(size);
+}
+
+// The text of a file from the offset `from` on; empty when it has not grown past that.
+std::string text_from(const std::string& path, size_t from)
+{
+    const std::string text = read_file(path);
+    return from < text.size() ? text.substr(from) : std::string();
+}
 
 }  // namespace
 
@@ -41,7 +107,8 @@
 {
     std::error_code ignored;
     fs::create_directories(home, ignored);
-    // An existing cluster (PG_VERSION present) is reused: start then skips initdb.
+    // An existing cluster (PG_VERSION present) is reused: start then skips initdb. initdb writes
+    // PG_VERSION early, but it works in HALF_MADE, so what it didn't finish is not found here.
     made = fs::exists(data() + "/PG_VERSION");
 }
 
@@ -88,13 +155,15 @@
 bool pg_server::start_on(int tried_port, bool& port_taken)
 {
     const std::string log = log_file_on(tried_port);
+    // pg_ctl appends to the log, which can hold the text of earlier starts on this port.
+    const size_t log_before = size_of(log);
     const std::string options = "-k " + home + " -p " + std::to_string(tried_port) +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=" +
                                 std::to_string(MAX_CONNECTIONS);
     // -k puts the socket in home, which is the host that url() names; -w waits until the server
-    // accepts connections. Each port has its own log, so only this try's text is read.
+    // accepts connections. Each port has its own log, and only what this try adds to it is read.
     running = run({bin_dir() + "/pg_ctl", "-D", data(), "-o", options, "-l", log, "-w", "start"});
-    const std::string said = read_file(log);
+    const std::string said = text_from(log, log_before);
     // Only these messages in the log count as a busy port; any other failure ends start's search.
     port_taken = !running && (said.find("could not bind") != std::string::npos ||
                               said.find("Address already in use") != std::string::npos);
@@ -105,6 +174,15 @@
 
 bool pg_server::start()
 {
+    // A second server on the cluster would only fail on the first one's lock, so say it plainly and
+    // leave the running one alone.
+    if (const int pid = live_server(data())) {
+        error = "a server already runs in " + home + " (process " + std::to_string(pid) + ")";
+        return false;
+    }
+    // PostgreSQL refuses a lock whose process id another program has got since.
+    clear_dead_server(home, data());
+
     const std::string bin = bin_dir();
     if (!made) {
         if (geteuid() == 0) {
@@ -114,9 +192,24 @@
                 return false;
             }
         }
-        if (!run({bin + "/initdb", "-D", data(), "-U", "postgres", "--auth-local=trust",
+        // An interrupted initdb leaves its folder behind, and the next one refuses a folder with
+        // anything in it.
+        const std::string half_made = home + HALF_MADE;
+        std::error_code failed;
+        fs::remove_all(half_made, failed);
+        if (failed) {
+            error = "can't remove the unfinished cluster " + half_made + ": " + failed.message();
+            return false;
+        }
+        if (!run({bin + "/initdb", "-D", half_made, "-U", "postgres", "--auth-local=trust",
                   "--auth-host=scram-sha-256", "--no-sync", "-E", "UTF8", "--locale=C"}))
             return false;
+        // A cluster holds no path of its own, so it can be renamed while no server runs on it.
+        fs::rename(half_made, data(), failed);
+        if (failed) {
+            error = "can't move the new cluster to " + data() + ": " + failed.message();
+            return false;
+        }
         made = true;
     }
     if (port != 0) {  // started before: its clients know this port
@@ -144,7 +237,10 @@
 
 bool pg_server::stop()
 {
-    if (!running && !fs::exists(data() + "/postmaster.pid"))  // also one that another process started here
+    // A server that another process started here is stopped too, but the lock file of a dead one is
+    // no server. One that this object started and that died since goes on to pg_ctl, which fails:
+    // its test should hear of it.
+    if (!running && live_server(data()) == 0)
         return true;
     // A failed stop leaves the server counted as running.
     running = !run({bin_dir() + "/pg_ctl", "-D", data(), "-m", "fast", "-w", "stop"});
@@ -156,7 +252,12 @@
     // A missing port file reads as 0 and fails; SELECT 1 shows the server answers.
     port = atoi(read_file(home + "/port").c_str());
     if (port <= 0 || !sql("SELECT 1")) {
-        error = "no server started in " + home + " (" + error + ")";
+        // The port file stays when its server ends, so a port without a live server means that
+        // there was one.
+        const bool gone = port > 0 && live_server(data()) == 0;
+        const std::string what = gone ? "the server started in " + home + " is gone"
+                                      : "no server started in " + home;
+        error = what + " (" + error + ")";
         return false;
     }
     return true;
